Make the field editor tests notice when the key that should end an edit gets lost. The headless console answers Esc by itself once its queue is empty. The Ctrl+F4 and Alt+F4 cases expect Esc, so they would pass even if the editor ignored both keys. Other edits run with an exit table that lacks Esc, so there a lost key would probably leave the test reading for ever. Wanted: an edit that needs the console's own Esc fails its test, and it fails promptly instead of hanging. What the tests already check must stay.

The Edit helper takes text and a position, calls EditField and hands back what the editor wrote to its reference arguments. Its comment says that the script must end the edit, and adds that an empty script answers Esc. That second half is a property of the headless console: when its script has run out, a read that would wait for ever gets Esc. This suits a batch run, but in these tests it means that an edit can end without any queued key having ended it, and Edit does not tell the two endings apart.

The clearest victims are the cases "Ctrl+F4 is Esc" and "Alt+F4 is Esc". Both use the exit list "1b", queue one key and expect keys::kEsc. Suppose the editor stopped translating Ctrl+F4. The code 0x6100 is not in the table, so the key would be dropped, the queue would be empty, and the console would supply 0x1b. That value is in the table, so the edit would end with key 0x1b, exactly the expected value. The two cases therefore cannot detect the loss of the translation they are named after.

The opposite trouble sits in the tables without Esc as a key: "3b00", "3c00=1b,0d", "4800" and "5000" among the exit cases, "4800,5000" in the multi-line test and "16" in the clipboard test. The entry "3c00=1b" does not help, because there Esc is the result for F2 and not a key. If the key under test were dropped in one of these, the console's Esc would be outside the table and probably dropped as well, and the next read would get another Esc. The test would then hang instead of reporting anything.

The console already offers what I need for the first problem. HeadlessConsole has an ExhaustedReads counter, and from its name and the class description it probably counts the reads that found the script empty and were answered by the console. I compare its value before and after EditField. If it has moved, the edit went past the queued input, and the test fails with a message that says so. I use the difference and not a fixed zero because many tests call Edit repeatedly on one console, and a single failing case should not make the later ones fail too.

I put this comparison in one fixture member, RunEditor, which takes the same reference arguments as EditField. Edit calls it, so the tests that go through Edit gain the check without changing. Two tests call EditField directly because they need the row, the column or the width as variables: the second field in the Insert test, and the field in EntryDefaults that takes its place from the cursor. Both now go through RunEditor. They also declare key but never look at it, so I check there that it is keys::kEsc, the last key both of them queue.

Another way would be to queue a second, different exit key behind each Esc case and expect it to stay unread. That needs an extra entry in the exit table for those cases and a different pending count per case, and it would protect only the cases somebody remembers to prepare. The counter leaves the scripts alone and covers future tests that use Edit.

The counter alone does not cure the hang, because the comparison runs only after EditField has returned. So I add 1b to the six tables that lack it as a key. Take the multi-line call with "ABCDEFGHIJ", position 7 and line width 5. The Down key ends the edit there and returns 0x5000, and it still does with the table "4800,5000,1b". If Down were lost, the present table would leave the editor reading, while the new one lets the console's Esc end the edit with 0x1b. The comparison with keys::kDown then fails, and so does the check in RunEditor.

Adding Esc as an exit key does not weaken these cases. None of them queues Esc, so with a working editor the extra entry is never used, and the expected keys stay as they are. For F2 the table becomes "3c00=1b,0d,1b". A lost F2 would then return 0x1b, the expected value, but RunEditor would still report that the console had to answer. That case needs both halves of the change.

The comment above the exit cases also needs mending. It speaks of F3 as the only exit, but the code 3b00 is F1, as the rest of the same sentence implies, and Esc now joins it. I correct the name and explain why each table that is not empty lists Esc, so that nobody trims the entry as superfluous. The comment on Edit has to change too, since an empty script is now a failure and no longer a convenient way to cancel.

I keep the new check as an EXPECT and not an ASSERT. Edit returns a Result, and a fatal assertion is only allowed in a function returning void; besides, the remaining comparisons of text and position help to explain a failure. What has to be pinned down is that a working editor leaves the counter still in every edit, including the F4 variants. That rests on the editor reading nothing more after the key that ends the edit, which is probably so, since WaitEvent is described as waiting until a key or a click arrives and reporting that one.

@@ -99,14 +99,27 @@
         for (std::int16_t code : codes) Press(code);
     }
 
-    // Edits text at (row, column); the script must end the edit (an empty
-    // script answers Esc).
+    // Calls EditField and checks that the queued script ended the edit. Once the script is empty
+    // the console answers Esc by itself, so an edit whose last key was lost would otherwise look
+    // just like one that Esc had ended.
+    void RunEditor(std::int16_t& row, std::int16_t& column, std::int16_t& lineWidth,
+                   std::string& text, std::int16_t& position, std::int16_t& key) {
+        // The count is compared with its value before the call, because a test may edit several
+        // fields on one console and a failure should only be reported for the edit that caused it.
+        const int exhaustedBefore = console_->ExhaustedReads();
+        EditField(row, column, lineWidth, text, position, key);
+        EXPECT_EQ(console_->ExhaustedReads(), exhaustedBefore)
+            << "no queued key ended the edit; the console had to answer Esc";
+    }
+
+    // Edits text at (row, column); the script must end the edit (RunEditor
+    // fails the test when it does not).
     Result Edit(std::string text, std::int16_t position = 1, std::int16_t lineWidth = 0,
                 std::int16_t row = 5, std::int16_t column = 10) {
         // Row and column are passed as copies and are not returned. Key starts at 0, and lineWidth
         // comes back as the editor sets it.
         std::int16_t key = 0;
-        EditField(row, column, lineWidth, text, position, key);
+        RunEditor(row, column, lineWidth, text, position, key);
         return {text, position, key, lineWidth};
     }
 
@@ -182,7 +195,8 @@
     // per-field one.
     Press(keys::kInsert);
     Press(keys::kEsc);
-    EditField(row, column, width, text, position, key);
+    RunEditor(row, column, width, text, position, key);
+    EXPECT_EQ(key, keys::kEsc);
     EXPECT_FALSE(InsertToggle());
     EXPECT_EQ(Screen().GetCursorShape(), CursorShape::Hidden);  // hidden once a key came
 }
@@ -270,7 +284,8 @@
     std::string text = "AB";
     console_->PushText("X");
     Press(keys::kEsc);
-    EditField(row, column, width, text, position, key);
+    RunEditor(row, column, width, text, position, key);
+    EXPECT_EQ(key, keys::kEsc);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 7);
     EXPECT_EQ(Screen().RowText(6).substr(11, 2), "XB");
@@ -290,8 +305,11 @@
         std::vector<std::int16_t> keys;
         std::int16_t expected;
     };
-    // With F3 as the only exit, F5 and Enter are read and dropped before F1 ends the edit. An
-    // entry such as "3c00=1b" makes F2 end the edit but reports Esc.
+    // With only F1 and Esc as exits, F5 and Enter are read and dropped before F1 ends the edit.
+    // An entry such as "3c00=1b" makes F2 end the edit but reports Esc.
+    // Each table that is not empty lists Esc as a key, even where no case types it. If the key
+    // under test were dropped, the console's own Esc would then end the edit and the case would
+    // fail; without the entry the editor would go on reading for ever.
     const std::vector<Case> cases = {
         {"empty table: any unused key ends", "", {kF5}, kF5},
         {"Enter with End in the table gives End", "0d,4f00,1b", {keys::kEnter}, keys::kEnd},
@@ -301,10 +319,13 @@
         {"Shift+Tab on the first line is Up", "4800,1b", {kShiftTab}, keys::kUp},
         {"Ctrl+F4 is Esc", "1b", {kCtrlF4}, keys::kEsc},
         {"Alt+F4 is Esc", "1b", {kAltF4}, keys::kEsc},
-        {"keys outside the table are ignored", "3b00", {kF5, keys::kEnter, keys::kF1}, keys::kF1},
-        {"the table's result replaces the key", "3c00=1b,0d", {kF2}, keys::kEsc},
-        {"Up on the first line ends", "4800", {keys::kUp}, keys::kUp},
-        {"Down on the last line ends", "5000", {keys::kDown}, keys::kDown},
+        {"keys outside the table are ignored",
+         "3b00,1b",
+         {kF5, keys::kEnter, keys::kF1},
+         keys::kF1},
+        {"the table's result replaces the key", "3c00=1b,0d,1b", {kF2}, keys::kEsc},
+        {"Up on the first line ends", "4800,1b", {keys::kUp}, keys::kUp},
+        {"Down on the last line ends", "5000,1b", {keys::kDown}, keys::kDown},
         {"Enter with an empty table", "", {keys::kEnter}, keys::kEnter},
     };
     for (const Case& c : cases) {
@@ -357,7 +378,8 @@
     EXPECT_EQ(result.lineWidth, 5);
 
     // Down from the last line and Up from the first end the edit.
-    SetExitKeys("ea", "4800,5000");
+    // Esc is in the table only so that a lost key fails the test instead of hanging it.
+    SetExitKeys("ea", "4800,5000,1b");
     // From position 7, on the second and last line, Down ends the edit. With Shift+Tab, the first
     // press moves up to 2 and the second press, now on the first line, ends it as Up with the
     // position kept at 2.
@@ -571,7 +593,8 @@
 
     // A coded field copies its code and does not take a paste.
     SetFieldChoices("|S,SI|N,NO");
-    SetExitKeys("ea", "16");
+    // Ctrl+V ends the edit here; Esc is listed so that a lost Ctrl+V fails instead of hanging.
+    SetExitKeys("ea", "16,1b");
     Press(keys::kRight);
     Press(kCtrlC);
     Press(kCtrlV);
